When weaver.log reaches its size limit it is set aside as weaver.1.log and started anew. Just after that, the log page shows almost nothing, although the lines that explain a problem are often the ones just set aside.

While the current log is shorter than the 500 KB the page promises, the page should fill the rest from the end of the previous log and say how many bytes come from there. A log that cannot be read must not be replaced by older lines. Clear should also remove the previous log, and its confirmation should say so.

The log page is built from one file. `view_logs` takes the path from `log::log_file_path()`, looks up its size, and passes `read_tail(path)` to `log_page`. `read_tail` starts at `length - tail_window` for a long log and at 0 for a short one, so the page can show no more than weaver.log holds at that moment.

That is a poor view just after a rotation. The logging header declares `previous_log_file_path()` as the file that weaver.log becomes at its size bound, so a large amount of recent history moves to a sibling file at once. The page then shows a handful of lines under the words "showing last 500 KB", and a person looking for the cause of a failure has to find the other file on the machine.

Some numbers make this concrete. `tail_window` is 500 * 1024, which is 512000 bytes. Suppose weaver.log holds 2000 bytes and the previous log holds 10485760. Today the page shows the 2000 bytes. With the change, 510000 bytes are still wanted, so the previous log is read from offset 9975760, and the page shows those 510000 bytes followed by the 2000 newer ones. If weaver.log holds 600000 bytes instead, it is read from offset 88000 as before. It fills the window alone, so the previous log is not opened.

The simplest step is to give `read_tail` a `window` parameter and call it a second time with what is left of the window. I prefer that to a second reading function, because the loop already handles `EINTR`, a failed read and a file that grows meanwhile. The offset comment has to change with it, since the window is no longer always the full one.

A plain string is not enough as the result, though. At present a log that cannot be opened, a read that fails and an empty log all come back as an empty string. If I filled the page from the previous log in all of those cases, an unreadable weaver.log would give a page of old lines that look like the newest ones. So the result becomes a small struct, `FileTail`, with a `failed` flag, and the previous log is consulted only when the current one was read successfully or does not exist.

A missing file has to count as empty rather than failed. A rotation probably renames the file and then creates a new one, so a request can arrive in between, and that is exactly when the previous log is worth showing. `ENOENT` from `open` therefore leaves `failed` false, while any other error from `open` sets it. After a successful open, the flag starts as true and is reset only when `read` reports the end of the file, so a failing `fstat`, `lseek` or `read` needs no separate handling.

The order of the two reads matters. If I read the previous log first and a rotation came between the reads, I would get the older set-aside file and the fresh log, and the whole file between them would be missing. Reading the current log first avoids that gap, but it opens the opposite risk: the file I have just read may have become the previous log, and its lines would appear twice. `FileTail` therefore also carries the device and inode from `fstat`, and `recent_log` drops the second tail when both came from the same file.

When neither file exists, both identities are zero and compare as equal. That does no harm, because both tails are empty and the page still shows "(no logs yet)". When only the current log is missing, its zeros do not match the real identity of the previous log, so the older lines are shown as intended.

The header of the page gives the path and size of weaver.log, and that alone would mislead a reader once the text begins with another file. I add a short remark after the existing one, giving the number of bytes at the front that come from the previous log and that log's path. In the example it says "first 510000 bytes from" and then the path. The path goes through `utf8_lossy` and `escape_html`, just like the path of the log itself. When nothing comes from the previous log, the remark is empty.

`log_page` is declared in the header, and the tests call it with a path, a size and the tail bytes, so its signature and its output have to stay. I move its body into `render_log_page`, which takes the remark as a fourth argument, and `log_page` calls it with an empty one. Joining the pieces gives the same text as today: " bytes (showing last 500&nbsp;KB)" followed directly by the closing `div`. Adding the remark in `view_logs` by searching the finished page would avoid the helper, but it would depend on finding the right spot in the HTML.

Clear cannot stay as it is. It truncates weaver.log and redirects to `/logs`. With the page now filling up from the previous log, a user who pressed Clear would land on a page that still shows up to 512000 bytes of old lines, as if the button had done nothing. So `clear_logs` also removes the previous log. `unlink` is enough here, because the file is already set aside; weaver.log itself is still emptied in place for the descriptors open on it. A missing previous log is normal and is not an error. Any other failure answers 500 with its own text, since the user would otherwise be told that old lines are gone when they are not.

The order matters here as well. If the previous log were removed first and a rotation followed, the full old log would become the new previous log and survive the clear. Emptying weaver.log first and removing the previous log second means that a log set aside in between is removed too. Because the button now deletes a second file, the confirmation keeps its question and adds that the previous log file is removed as well.

Tests should point the log path at a temporary directory and place both files there. A short weaver.log beside a previous log should give both texts in order, with the remark and the right byte count. With a previous log longer than the window, the joined text should come to 512000 bytes. A weaver.log of at least 512000 bytes should give a page without the remark, and a directory in place of weaver.log should show none of the previous log's lines.

For Clear, a test should check that weaver.log is empty, that the previous log is gone and that the answer is still a 303 to `/logs`, both with and without a previous log beforehand. The rotation between the two reads is hard to time in a test, but making weaver.1.log a hard link to a short weaver.log gives both paths the same inode. In that case each line should appear once and the remark should be absent.

@@ -3,7 +3,8 @@
  * The AAF routes create a parser for the requested path and move it into a function that parses
  * and builds the JSON; an error from either step becomes the response through failure_answer. The
  * log routes ask for the log's path on each call and work on the file itself, so they see it as it
- * is at that moment, even while it is being written.
+ * is at that moment, even while it is being written. The log page goes back into the previous log
+ * while the current one is short, and clearing removes the previous log too.
  */
 #include "server/routes.hpp"
 
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr std::string_view routes_log_target = "weaver::server::routes";
-// The page built by log_page says "500 KB" in fixed text, so a change here needs one there.
+// How much the log page shows, taken from the log and the previous one together. The page built by
+// render_log_page says "500 KB" in fixed text, so a change here needs one there.
 constexpr std::uint64_t tail_window = 500 * 1024;
 
 // Quotes are left as they are, so the result suits text between tags but not attribute values.
@@ -58,18 +60,32 @@
     return out;
 }
 
-// The last bytes of the log, or nothing when any step of reading fails.
-std::string read_tail(const std::string& path) {
+// What a log file ends with, and which file that was.
+struct FileTail {
+    std::string bytes;
+    bool failed = false; // a step of reading failed; a missing file is only empty
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The last `window` bytes of a log, or none when any step of reading fails.
+FileTail read_tail(const std::string& path, std::uint64_t window) {
+    FileTail out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::string out;
+    if (fd < 0) {
+        out.failed = errno != ENOENT;
+        return out;
+    }
+    // Counts as failed until the end of the file is reached.
+    out.failed = true;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
+        out.device = st.st_dev;
+        out.inode = st.st_ino;
         auto length = static_cast<std::uint64_t>(st.st_size);
-        // A log of 600000 bytes is read from offset 88000, a shorter one than the window from 0.
-        // The start can fall inside a line or a UTF-8 sequence.
-        auto start = length > tail_window ? length - tail_window : 0;
+        // With a window of 512000, a log of 600000 bytes is read from offset 88000; a log shorter
+        // than the window is read from 0. The start can fall inside a line or a UTF-8 sequence.
+        auto start = length > window ? length - window : 0;
         if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0) {
             char buf[65536];
             // Reads to the end of the file rather than for a counted length, so lines added
@@ -81,17 +97,57 @@
                 if (n < 0) {
                     // Drops what was read so far, so that a failed read does not pass for the
                     // whole tail.
-                    out.clear();
+                    out.bytes.clear();
                     break;
                 }
-                if (n == 0)
+                if (n == 0) {
+                    out.failed = false;
                     break;
-                out.append(buf, static_cast<std::size_t>(n));
+                }
+                out.bytes.append(buf, static_cast<std::size_t>(n));
             }
         }
     }
     ::close(fd);
     return out;
+}
+
+// The bytes that the log page shows: the end of the log, after the end of the previous log when
+// the log alone does not fill the window.
+struct RecentLog {
+    std::string bytes;
+    std::string previous_path;
+    std::size_t previous_bytes = 0; // how many of `bytes`, from the first on, are of that log
+};
+
+RecentLog recent_log(const std::string& path) {
+    RecentLog out;
+    // The log is read before the previous one. In the other order, a rotation between the two
+    // reads would leave out the whole file that it sets aside.
+    const FileTail current = read_tail(path, tail_window);
+    // In place of a log that could not be read, older lines would pass for the newest ones.
+    if (!current.failed && current.bytes.size() < tail_window) {
+        out.previous_path = log::previous_log_file_path().string();
+        FileTail previous = read_tail(out.previous_path, tail_window - current.bytes.size());
+        // After a rotation between the two reads, the previous log is the file just read, and its
+        // lines must not show twice.
+        const bool same_file =
+            previous.device == current.device && previous.inode == current.inode;
+        if (!same_file)
+            out.bytes = std::move(previous.bytes);
+        out.previous_bytes = out.bytes.size();
+    }
+    out.bytes += current.bytes;
+    return out;
+}
+
+// Says in the page's header, as HTML, which part of the text is of the previous log; empty when
+// none is.
+std::string previous_note(const RecentLog& recent) {
+    if (recent.previous_bytes == 0)
+        return {};
+    return " &middot; first " + std::to_string(recent.previous_bytes) + " bytes from " +
+           escape_html(common::utf8_lossy(recent.previous_path));
 }
 
 // Ends inside the open `meta` element; log_page adds the path and size there and then closes it
@@ -118,7 +174,7 @@
 <header>
 <a href="/logs/download">Download</a>
 <a href="/logs">Refresh</a>
-<form method="post" action="/logs/clear" onsubmit="return confirm('Clear the log file?');">
+<form method="post" action="/logs/clear" onsubmit="return confirm('Clear the log file? This also removes the previous log file.');">
 <button type="submit" class="danger">Clear</button>
 </form>
 <div class="meta">)";
@@ -155,7 +211,11 @@
     return true;
 }
 
-std::string log_page(std::string_view log_path, std::uint64_t size, std::string_view tail_bytes) {
+namespace {
+
+// The whole log page. `note` is HTML put after the path and size of the log; it may be empty.
+std::string render_log_page(std::string_view log_path, std::uint64_t size,
+                            std::string_view tail_bytes, std::string_view note) {
     // The bytes are made valid UTF-8 first, since the tail may begin in the middle of a character,
     // and escaped after that.
     std::string text = escape_html(common::utf8_lossy(tail_bytes));
@@ -166,10 +226,18 @@
     page += escape_html(common::utf8_lossy(log_path));
     page += " &middot; ";
     page += std::to_string(size);
-    page += " bytes (showing last 500&nbsp;KB)</div>\n</header>\n<pre>";
+    page += " bytes (showing last 500&nbsp;KB)";
+    page += note;
+    page += "</div>\n</header>\n<pre>";
     page += text;
     page += page_tail;
     return page;
+}
+
+} // namespace
+
+std::string log_page(std::string_view log_path, std::uint64_t size, std::string_view tail_bytes) {
+    return render_log_page(log_path, size, tail_bytes, {});
 }
 
 Response health() {
@@ -241,8 +309,11 @@
     // the other, so they can differ slightly while the log grows.
     std::uint64_t size =
         ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return {
-        200, {{"Content-Type", "text/html; charset=utf-8"}}, log_page(path, size, read_tail(path))};
+    // The size stays that of the log alone; the note accounts for what the previous log adds.
+    const auto recent = recent_log(path);
+    return {200,
+            {{"Content-Type", "text/html; charset=utf-8"}},
+            render_log_page(path, size, recent.bytes, previous_note(recent))};
 }
 
 // The file goes out in pieces as the connection takes them, never whole in memory.
@@ -290,6 +361,11 @@
     if (fd < 0)
         return {500, {}, "Failed to clear log: " + common::system_error_text(errno)};
     ::close(fd);
+    // The log page would fill up from the previous log again, so that one goes too. It goes
+    // second, so that a log set aside between the two steps is removed and not left behind.
+    const auto previous = log::previous_log_file_path().string();
+    if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
+        return {500, {}, "Failed to remove previous log: " + common::system_error_text(errno)};
     // A 303 makes the browser fetch the page with GET, so reloading it does not send the clear
     // again.
     return {303, {{"Location", "/logs"}}, {}};
